Names that end in a dot or a blank are scanned in several forms, but only `evil ` is deleted to quarantine and restored. A file ending in a dot, or one inside a folder with such a name, never makes that trip, and no such folder stands beside a clean folder with the trimmed name. Have the tests delete and restore these too, and check that clean twins keep their bytes. Also check that a refused restore from the removable drive leaves the copy listed. The repeated quarantine steps should be written once, so that further names are cheap to cover.

The test for trailing names has four threat paths: `evil `, `trailing.dot.`, `folder.\inner.com` and `blank \name. . `. It scans all four by a walk and by name, but then runs `--delete-untreated` on `evil ` alone. The other three are never copied to quarantine, so nothing here says that their copies keep the exact path or that they come back where they were.

That matters because deleting and restoring use a path in more ways than scanning does. The file is opened for the copy, removed, stored under its original path, listed, and written again. Each of these steps can trim a name independently of the others. `evil ` also covers only a blank at the very end of the path, whereas `folder.\inner.com` has its dot in the middle.

The second gap concerns twins. `evil ` has a clean twin `evil`, so reading the trimmed name gives a visibly wrong answer. The folder `folder.` is scanned without a folder `folder` beside it in that test. If a name were trimmed there, the open would simply fail. It would not silently read another file, and that silent case is the one I most want to pin down.

The cause of the thin coverage is probably the cost of each trip. The present lines run the scanner, check the exit code, check that the file is gone, look up `Lower(path)` in `Listed()`, restore by guid and compare the bytes. The 300-character test spells out the same sequence. Repeating it for three more paths would bury what is being tested, so I first give these steps one home.

I split the trip into `DeleteThreats` and `RestoreThreats` and do not make it a single helper. The present test reads the twin after the deletion and again after the restore, and both checks have to survive. With two functions the caller can put any check between them. `DeleteThreats` takes the scan targets apart from the expected threats, because the long-path test deletes through a scan of `dir.path()` and the trailing-name test names the files themselves.

`ExpectThreats` joins the two checks that nearly every run repeats: the paths on the threat lines and the exit code. An empty list means exit code 0, and any threat means 1. This sharpens two places. The run over `folder.` and `blank \` has its paths compared today but not its exit code, and the run over `evil` has its exit code compared but not its threat lines. The function sorts the expected paths, so callers no longer have to.

For the first test, all four paths now go to `DeleteThreats` by name. A walk afterwards has only `evil` left to check, so I expect no threats, exit code 0 and a count of 1, where the first walk counts 5. The count rules out a walk that reports nothing because it reads nothing. After that the four files are restored, and each must hold `kEicar` again.

Take `trailing.dot.` as an input. Under the present lines it is reported by the walk and by name, and then the test ends with the file still in place. Under the new lines it must disappear, `Listed()` must have an entry under the lower-cased path with its final dot, and restoring that entry must bring `kEicar` back under the same name. A copy stored as `trailing.dot` fails the lookup with the message that the copy keeps the exact name.

The folder twins get a test of their own, with three pairs: `dot.` and `dot`, `blank ` and `blank`, `both. .` and `both`. Both folders of a pair hold an `inner.com`, with the threat in the trailing one and the text `clean` in the other. If `dot.\inner.com` were read as `dot\inner.com`, the scan of `dot.` would exit with 0 where 1 is expected. The walk over everything must check six files and report exactly three.

That test deletes through a walk, which complements the deletion by name in the first one. I keep each threat to one deletion per test on purpose. `Listed()` is keyed by path, and I have not checked whether a restored entry leaves the quarantine. Two copies of one path could then share a key, and the test would depend on which of them the map keeps.

Three tests also write container files by hand, each creating the drive's quarantine folder and building the `.tqr` path. `PlantContainer` takes the drive, guid, original path and content and does the same with the same calls. It ignores the result of `CreateDirectoryW`, as the present lines do, because the folder may already exist, and in the loop over the four containers it does exist after the first. The original path is passed through untouched, so the leading `?` of the drive D: case and the odd forms in the last test reach `ContainerBytes` exactly as before.

In the removable-drive test I add one check between the refused restores and the one onto the stick: the copy must still be listed. The later restore by the same guid already needs the container to be there, so this follows from what the test relies on. It does make a failure easier to read, because a lost copy shows up right after the refusals instead of as a failed restore later on.

Shared helpers have a price: a failed expectation reports the line inside the helper, not the line of the caller. I accept that because the message still carries the compared paths and the scanner's output, and the loops over several names set a `SCOPED_TRACE`. Macros would keep the line numbers, but they would be harder to read than plain functions in the style of `MakeFolder`. The `ASSERT_NE` in `RestoreThreats` leaves only that function, which is harmless, since the callers do nothing afterwards that needs the restored file.

Nothing in the scanner has to change for this. The new expectations rest on behaviour that is already checked for `evil ` and for the container ending in `. . `: a path is used exactly as given. I infer that this holds for a folder in the middle of a path as well, since `folder.\inner.com` is already found under its exact name. The comment at the top of the file gets its wording adjusted, because the twins are now folders as well as files.

@@ -1,7 +1,8 @@
 // tavrix-scan with the product's engine over names Windows would trim or refuse: names
-// ending in a dot or a blank (a threat hidden beside its clean twin), a path of 300
-// characters, named folders that exclusions cover, the quarantine folder of a drive,
-// and containers on the removable drive that name another drive or an unsafe path.
+// ending in a dot or a blank (files and folders that hold a threat beside a clean twin),
+// a path of 300 characters, named folders that exclusions cover, the quarantine folder of
+// a drive, and containers on the removable drive that name another drive or an unsafe
+// path.
 #include "QuarantineListing.h"
 #include "QuarantineTestSupport.h"
 #include "Samples.h"
@@ -58,6 +59,52 @@
     return ConsoleTest::ListQuarantine({L"--list", L"--all"});
 }
 
+// Expects the threat lines to name `paths` and nothing else, and the exit code to match.
+void ExpectThreats(const RunResult& result, const std::vector<std::wstring>& paths) {
+    EXPECT_EQ(result.exitCode, paths.empty() ? 0u : 1u) << Narrow(result.err);
+    EXPECT_EQ(ThreatPaths(result), Sorted(paths)) << Narrow(result.out);
+}
+
+// Expects every file to hold the bytes "clean", as the twins are written.
+void ExpectClean(const std::vector<std::wstring>& paths) {
+    for (const auto& path : paths) {
+        EXPECT_EQ(ReadBytes(path), "clean") << Narrow(path);
+    }
+}
+
+// Scans `targets` with --delete-untreated; expects `threats` to be reported and gone.
+void DeleteThreats(const std::vector<std::wstring>& targets,
+                   const std::vector<std::wstring>& threats) {
+    std::vector<std::wstring> args = {L"--delete-untreated"};
+    args.insert(args.end(), targets.begin(), targets.end());
+    ExpectThreats(RunScanner(args), threats);
+    for (const auto& path : threats) {
+        EXPECT_FALSE(Exists(path)) << Narrow(path);
+    }
+}
+
+// Restores the quarantined copy of each of `threats` (kEicar files) under its own name.
+void RestoreThreats(const std::vector<std::wstring>& threats) {
+    const auto listed = Listed();
+    for (const auto& path : threats) {
+        SCOPED_TRACE(Narrow(path));
+        const auto found = listed.find(Lower(path));
+        ASSERT_NE(found, listed.end()) << "the copy keeps the exact name";
+        const RunResult restored = RunScanner({L"--restore", found->second.guid});
+        EXPECT_EQ(restored.exitCode, 0u) << Narrow(restored.err);
+        EXPECT_EQ(ReadBytes(path), kEicar);
+    }
+}
+
+// Writes a container for `original` into the quarantine folder of a drive.
+void PlantContainer(wchar_t drive, const std::wstring& guid, const std::wstring& original,
+                    const std::string& content) {
+    const std::wstring folder = QuarantineTest::FolderOf(drive);
+    CreateDirectoryW(folder.c_str(), nullptr); // may exist already
+    WriteBytes(folder + L"\\" + guid + L".tqr",
+               QuarantineTest::ContainerBytes(original, QuarantineTest::Scrambled(content)));
+}
+
 void MakeFolder(const std::wstring& path) {
     ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr)) << Narrow(path);
 }
@@ -78,39 +125,61 @@
     MakeFolder(dir / L"blank ");
     WriteBytes(dir / L"folder.\\inner.com", kEicar);
     WriteBytes(dir / L"blank \\name. . ", kEicar);
-    const std::vector<std::wstring> threats =
-        Sorted({dir / L"evil ", dir / L"trailing.dot.", dir / L"folder.\\inner.com",
-                dir / L"blank \\name. . "});
+    const std::vector<std::wstring> threats = {dir / L"evil ", dir / L"trailing.dot.",
+                                               dir / L"folder.\\inner.com",
+                                               dir / L"blank \\name. . "};
 
     const RunResult walked = RunScanner({dir.path()});
-    EXPECT_EQ(walked.exitCode, 1u) << Narrow(walked.err);
-    EXPECT_EQ(ThreatPaths(walked), threats) << Narrow(walked.out);
+    ExpectThreats(walked, threats);
     EXPECT_EQ(Checked(walked), 5) << Narrow(walked.out);
 
-    const RunResult named = RunScanner(threats);
-    EXPECT_EQ(named.exitCode, 1u) << Narrow(named.err);
-    EXPECT_EQ(ThreatPaths(named), threats) << Narrow(named.out);
-
-    const RunResult folders = RunScanner({dir / L"folder.", dir / L"blank \\"});
-    EXPECT_EQ(ThreatPaths(folders),
-              Sorted({dir / L"folder.\\inner.com", dir / L"blank \\name. . "}))
-        << Narrow(folders.out) << Narrow(folders.err);
-
-    const RunResult twin = RunScanner({dir / L"evil"});
-    EXPECT_EQ(twin.exitCode, 0u) << Narrow(twin.out);
-
-    // Deleted and restored under its own name; the twin is never touched.
-    const RunResult deleted = RunScanner({L"--delete-untreated", dir / L"evil "});
-    EXPECT_EQ(deleted.exitCode, 1u) << Narrow(deleted.err);
-    EXPECT_FALSE(Exists(dir / L"evil "));
-    EXPECT_EQ(ReadBytes(dir / L"evil"), "clean");
-    const auto guids = Listed();
-    const auto found = guids.find(Lower(dir / L"evil "));
-    ASSERT_NE(found, guids.end()) << "the copy keeps the name with its blank";
-    const RunResult restored = RunScanner({L"--restore", found->second.guid});
-    EXPECT_EQ(restored.exitCode, 0u) << Narrow(restored.err);
-    EXPECT_EQ(ReadBytes(dir / L"evil "), kEicar);
-    EXPECT_EQ(ReadBytes(dir / L"evil"), "clean");
+    ExpectThreats(RunScanner(threats), threats);
+    ExpectThreats(RunScanner({dir / L"folder.", dir / L"blank \\"}),
+                  {dir / L"folder.\\inner.com", dir / L"blank \\name. . "});
+    ExpectThreats(RunScanner({dir / L"evil"}), {});
+
+    // Deleted and restored under their own names; the twin is never touched, and is all
+    // that a walk finds in between.
+    DeleteThreats(threats, threats);
+    const RunResult rest = RunScanner({dir.path()});
+    ExpectThreats(rest, {});
+    EXPECT_EQ(Checked(rest), 1) << Narrow(rest.out);
+    ExpectClean({dir / L"evil"});
+    RestoreThreats(threats);
+    ExpectClean({dir / L"evil"});
+}
+
+TEST_F(ExactNames, AFolderWithATrailingNameIsKeptApartFromItsTrimmedTwin) {
+    // Both folders of a pair hold an inner.com: the threat in the one, clean bytes in its
+    // twin.
+    const struct {
+        const wchar_t* folder;
+        const wchar_t* twin;
+    } pairs[] = {{L"dot.", L"dot"}, {L"blank ", L"blank"}, {L"both. .", L"both"}};
+    std::vector<std::wstring> threats;
+    std::vector<std::wstring> twins;
+    for (const auto& pair : pairs) {
+        MakeFolder(dir / pair.folder);
+        MakeFolder(dir / pair.twin);
+        threats.push_back(dir / pair.folder + L"\\inner.com");
+        twins.push_back(dir / pair.twin + L"\\inner.com");
+        WriteBytes(threats.back(), kEicar);
+        WriteBytes(twins.back(), "clean");
+    }
+
+    const RunResult walked = RunScanner({dir.path()});
+    ExpectThreats(walked, threats);
+    EXPECT_EQ(Checked(walked), 6) << Narrow(walked.out);
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(Narrow(pair.folder));
+        ExpectThreats(RunScanner({dir / pair.folder}), {dir / pair.folder + L"\\inner.com"});
+        ExpectThreats(RunScanner({dir / pair.twin}), {});
+    }
+
+    DeleteThreats({dir.path()}, threats);
+    ExpectClean(twins);
+    RestoreThreats(threats);
+    ExpectClean(twins);
 }
 
 TEST_F(ExactNames, ACopyOfATrailingNameRestoresBesideItsTrimmedTwin) {
@@ -118,12 +187,8 @@
     // other bytes and must keep them.
     const std::wstring original = dir / L"report. . ";
     WriteBytes(dir / L"report", "the user's own report");
-    const std::wstring folder = QuarantineTest::FolderOf(L'D');
-    CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring guid = L"8c0e3c26-0d3f-4a7e-9d0b-5a1f3b7e2c41";
-    WriteBytes(folder + L"\\" + guid + L".tqr",
-               QuarantineTest::ContainerBytes(L"?" + original.substr(1),
-                                              QuarantineTest::Scrambled("kept bytes")));
+    PlantContainer(L'D', guid, L"?" + original.substr(1), "kept bytes");
 
     const RunResult restored = RunScanner({L"--restore", guid});
 
@@ -137,20 +202,9 @@
     ASSERT_EQ(path.size(), 300u);
     WriteBytes(path, kEicar);
 
-    const RunResult named = RunScanner({path});
-    EXPECT_EQ(named.exitCode, 1u) << Narrow(named.err);
-    EXPECT_EQ(ThreatPaths(named), std::vector<std::wstring>{path}) << Narrow(named.out);
-
-    const RunResult deleted = RunScanner({L"--delete-untreated", dir.path()});
-    EXPECT_EQ(deleted.exitCode, 1u) << Narrow(deleted.err);
-    EXPECT_EQ(ThreatPaths(deleted), std::vector<std::wstring>{path}) << Narrow(deleted.out);
-    EXPECT_FALSE(Exists(path));
-    const auto guids = Listed();
-    const auto found = guids.find(Lower(path));
-    ASSERT_NE(found, guids.end());
-    const RunResult restored = RunScanner({L"--restore", found->second.guid});
-    EXPECT_EQ(restored.exitCode, 0u) << Narrow(restored.err);
-    EXPECT_EQ(ReadBytes(path), kEicar);
+    ExpectThreats(RunScanner({path}), {path});
+    DeleteThreats({dir.path()}, {path});
+    RestoreThreats({path});
 }
 
 TEST_F(ExactNames, ANamedFolderThatExclusionsCoverIsScannedWhole) {
@@ -169,11 +223,8 @@
         SCOPED_TRACE(Narrow(covering));
         const RunResult result = RunScanner(
             {L"--exclude-dir", covering, L"--exclude-dir", L"cache", named, dir / L"outside.com"});
-        EXPECT_EQ(result.exitCode, 1u) << Narrow(result.err);
-        EXPECT_EQ(ThreatPaths(result),
-                  Sorted({dir / L"build\\top.com", dir / L"build\\sub\\build\\deep.com",
-                          dir / L"outside.com"}))
-            << Narrow(result.out);
+        ExpectThreats(result, {dir / L"build\\top.com", dir / L"build\\sub\\build\\deep.com",
+                               dir / L"outside.com"});
     }
 }
 
@@ -199,12 +250,9 @@
 
 // Containers that a prepared stick brings along in its own quarantine folder.
 TEST_F(ExactNames, CopiesOnTheRemovableDriveGoBackOntoItOnly) {
-    const std::wstring folder = QuarantineTest::FolderOf(L'F');
-    CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring planted = dir / L"Startup\\planted.exe";
     const std::wstring guid = L"0b7f3e52-7a55-4d0a-b7a1-2c9d5e3f6a10";
-    WriteBytes(folder + L"\\" + guid + L".tqr",
-               QuarantineTest::ContainerBytes(planted, QuarantineTest::Scrambled("MZ planted")));
+    PlantContainer(L'F', guid, planted, "MZ planted");
 
     ASSERT_EQ(Listed().count(Lower(planted)), 1u) << "listed as it is";
     const RunResult inPlace = RunScanner({L"--restore", guid});
@@ -214,6 +262,7 @@
     const RunResult elsewhere = RunScanner({L"--restore", guid, L"--to", dir / L"out"});
     EXPECT_EQ(elsewhere.exitCode, 2u) << Narrow(elsewhere.out);
     EXPECT_FALSE(Exists(dir / L"out\\planted.exe"));
+    EXPECT_EQ(Listed().count(Lower(planted)), 1u) << "a refused restore keeps the copy";
 
     TempDir stick(L"F:\\", L"restored");
     const RunResult onItsDrive = RunScanner({L"--restore", guid, L"--to", stick.path()});
@@ -222,8 +271,6 @@
 }
 
 TEST_F(ExactNames, ContainersNamingUnsafePathsAreRefusedWhenRead) {
-    const std::wstring folder = QuarantineTest::FolderOf(L'F');
-    CreateDirectoryW(folder.c_str(), nullptr);
     const struct {
         const wchar_t* guid;
         std::wstring original;
@@ -237,8 +284,7 @@
         {L"44444444-0d3f-4a7e-9d0b-5a1f3b7e2c41", L"\\\\.\\C:\\x.exe", L"device form"},
     };
     for (const auto& c : cases) {
-        WriteBytes(folder + L"\\" + c.guid + L".tqr",
-                   QuarantineTest::ContainerBytes(c.original, QuarantineTest::Scrambled("x")));
+        PlantContainer(L'F', c.guid, c.original, "x");
     }
     const auto listed = Listed();
     for (const auto& c : cases) {
